The time effect tests build each delay, reverb and declick at 48 kHz, because the helpers in this file pass a fixed 48000. The effects take the sample rate as an argument, so a kernel that ignored it would still pass. Please let these tests build an effect at another rate, and cover 96 kHz for the delay's starting time, glide, echoes and limits, for the reverb's first reflection and its zero-width output, and for the declick's output delay and spike repair. The existing cases must keep running at 48 kHz with their present expectations.

The three helpers `delay`, `reverb` and `declick` each end their construction call with the literal 48000. A test can choose times, mixes and widths through them, but it cannot choose the rate. As a result, no case built through these helpers can tell a kernel that uses its `sample_rate` argument from one that has 48000 written into it. Both give the same frame counts at the only rate in use.

That matters here because these effects are specified in time and implemented in frames. `make_delay`, `make_declick` and `init_effect_state` all take a `std::uint32_t sample_rate`. The declick window is defined as the frames in 5 ms, the delay line holds 2 s of frames, and the reverb lines are tuned at 44.1 kHz and scaled to the rate. Those conversions deserve a second data point.

The smallest way to open this up is a trailing `rate` parameter on each helper, with 48000 as its default. A call such as `delay(10, 0.0f, 1.0f)` then still compiles and still builds a 480-frame delay, so the existing cases keep their meaning. `stereo_sine` in the test signals header already takes its rate as a defaulted last argument, so the convention is familiar. The type is `std::uint32_t` to match the factories, which is why I include `<cstdint>` directly.

I considered turning the existing tests into parameterised ones that run at both rates. That would replace plain literals such as 24000 and 247 with expressions, and some tolerances and block counts do not carry over unchanged. Separate cases at the second rate leave the present checks untouched and state their own expected numbers, which makes a failure easier to read.

The choice of second rate also needs care. At 44.1 kHz, 5 ms is 220.5 frames, so a test would have to pin a rounding rule that the header does not spell out. At 96 kHz it is exactly 480 frames. Since 96000 is twice 48000, floating-point conversions from milliseconds should also scale exactly, and exact comparisons remain reasonable. I therefore use 96000 throughout.

For the delay, take a starting time of 250 ms. Through the present helper this is 250 * 48000 / 1000, or 12000 frames, whatever the test wants. With 96000 passed, the expected `delay_frames` is 24000. If the factory ignored the rate, the value would still be 12000 and the new equality check would fail, which is the distinction that is missing today.

The glide to 500 ms should then end at 48000 frames. I do not pin the value after the first block at 96 kHz, because that would assume how the glide's time constant scales, and the header does not say. The test only asks that one block moves the delay strictly between 24000 and 48000. After twenty more blocks it must be within 2 frames of the target, which is the same span of time as 1 frame at 48 kHz.

The echo test uses an impulse at frame 5 and a 10 ms delay. At 48 kHz that delay is 480 frames, so the echo lands at frame 485. At 96 kHz it is 960 frames, so the echo belongs at frame 965. I check that frame 485 is silent and that frame 965 carries 1.0 on the left and -0.5 on the right. The silent check catches a fixed rate directly, and the two channel values confirm that the samples come back whole.

Feedback needs a small check of its own, because it repeats the same frame count. With an impulse at frame 0, the first echo should be at frame 960 with level 1.0 and the second at frame 1920 with level 0.95, since feedback 1.0 is held to 0.95. I do not carry over the check of the late peak against 0.1. At 96 kHz the same number of blocks holds half as many echoes, so by frame 30720 the level is only 0.95 to the power of about 31, which is still near 0.2.

The limits are times as well. A setting of 0 ms counts as 1 ms, which is 96 frames at the higher rate. A setting of 5000 ms should stop at the 2 s length of the line, which is 192000 frames. I double the tolerances along with the frame counts, to 0.02 and 2.0. Forty blocks are 40960 frames, which should leave ample time for the glide to settle.

For the reverb, the shortest comb is 1214 samples at 48 kHz, so at 96 kHz nothing should leave the wet path during the first 2 * 1214 frames. With a fixed rate, sound would appear around frame 1214 and the silence check would fail. I look at both output channels, then require some signal in the following 4000 frames. I avoid asserting an exact onset frame, because that depends on how the scaled length is rounded.

Width is a cross-mix and should not depend on the rate. Even so, a run at width 0 is cheap and shows that both outputs still agree when every line has a different length. The eight blocks hold 8192 frames, so the window from 2428 to 6428 fits inside the signal. I leave the long tail comparison at 48 kHz, since it concerns room size and would add a lot of processing for little information.

For the declick, the output delay is the 5 ms window plus 7 frames. That gives 247 at 48 kHz and 487 at 96 kHz, and the ring is 8 samples longer than the delay, so 495. The test checks those two fields. It then runs quiet noise with a spike of 0.9 at frame 3000, well past the 960-frame warm-up, and expects 487 silent frames followed by the input. Only the left channel may differ, starting exactly at the spike and covering less than 96 frames, which is 1 ms.

I do not repeat the sensitivity case at 96 kHz. Its step is only 0.004 above the noise, and whether that stays below the 10 x ratio probably depends on detector coefficients that change with the rate. The 0.9 spike is far above any threshold in noise that stays within about 0.001, so it is a sound input at either rate. The opening comment of the file should also say that some cases now run at 96 kHz, so a reader knows both rates are intended.

@@ -1,8 +1,10 @@
 // Delay glide and limits, reverb mix and width, declick repair and its output delay.
+// Effects run at 48 kHz unless a case asks for 96 kHz to check that times follow the sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effects/declick.h"
@@ -13,8 +15,8 @@
 namespace tessel {
 namespace {
 
-DelayEffect delay(float time_ms, float feedback, float mix) {
-    return make_delay(new_param_cell(time_ms), new_param_cell(feedback), new_param_cell(mix), 48000);
+DelayEffect delay(float time_ms, float feedback, float mix, std::uint32_t rate = 48000) {
+    return make_delay(new_param_cell(time_ms), new_param_cell(feedback), new_param_cell(mix), rate);
 }
 
 TEST(DelayTest, GlidesToANewTimeOverAFewBlocks) {
@@ -27,6 +29,19 @@
     EXPECT_NEAR(fx.delay_frames, 22579, 1.0);
     for (int i = 0; i < 10; ++i) delay_process(fx, block.data(), BLOCK_FRAMES);
     EXPECT_NEAR(fx.delay_frames, 24000, 1.0);
+}
+
+TEST(DelayTest, TheGlideStartsAndEndsAtTheFrameCountsOfTheSampleRate) {
+    // 250 ms and 500 ms are twice as many frames at 96 kHz as at 48 kHz.
+    auto fx = delay(250, 0.4f, 0.35f, 96000);
+    EXPECT_EQ(fx.delay_frames, 24000.0f);
+    std::vector<float> block(STEREO_BLOCK_SAMPLES, 0.0f);
+    fx.time_ms->store(500);
+    delay_process(fx, block.data(), BLOCK_FRAMES);
+    EXPECT_GT(fx.delay_frames, 24000.0f);
+    EXPECT_LT(fx.delay_frames, 48000.0f);
+    for (int i = 0; i < 20; ++i) delay_process(fx, block.data(), BLOCK_FRAMES);
+    EXPECT_NEAR(fx.delay_frames, 48000, 2.0);
 }
 
 TEST(DelayTest, MixOneGivesOnlyTheEchoAtTheDelayTimeAndMixZeroTheInput) {
@@ -63,10 +78,38 @@
     EXPECT_LT(test::channel_peak(signal, 0, 30 * BLOCK_FRAMES, 10 * BLOCK_FRAMES), 0.1f);
 }
 
-ReverbEffect reverb(float room, float damping, float width, float mix) {
+TEST(DelayTest, EchoesKeepTheirTimeAtTwiceTheSampleRate) {
+    auto wet = delay(10, 0.0f, 1.0f, 96000);  // 960 frames
+    std::vector<float> signal(2 * STEREO_BLOCK_SAMPLES, 0.0f);
+    signal[2 * 5] = 1.0f;
+    signal[2 * 5 + 1] = -0.5f;
+    test::run_blocks(signal, [&](float* b) { delay_process(wet, b, BLOCK_FRAMES); });
+    EXPECT_EQ(signal[2 * 485], 0.0f);  // the echo's place at 48 kHz
+    EXPECT_EQ(signal[2 * 965], 1.0f);
+    EXPECT_EQ(signal[2 * 965 + 1], -0.5f);
+    // With feedback (1.0 is held to 0.95) the second echo comes another 960 frames later.
+    auto echo = delay(10, 1.0f, 1.0f, 96000);
+    std::vector<float> repeats(4 * STEREO_BLOCK_SAMPLES, 0.0f);
+    repeats[0] = 1.0f;
+    test::run_blocks(repeats, [&](float* b) { delay_process(echo, b, BLOCK_FRAMES); });
+    EXPECT_NEAR(repeats[2 * 960], 1.0f, 1e-6f);
+    EXPECT_NEAR(repeats[2 * 1920], 0.95f, 1e-6f);
+}
+
+TEST(DelayTest, TheTimeLimitsFollowTheSampleRate) {
+    auto fx = delay(0, 1.0f, 1.0f, 96000);
+    std::vector<float> block(STEREO_BLOCK_SAMPLES, 0.0f);
+    delay_process(fx, block.data(), BLOCK_FRAMES);
+    EXPECT_NEAR(fx.delay_frames, 96.0f, 0.02f);  // 1 ms
+    fx.time_ms->store(5000);
+    for (int i = 0; i < 40; ++i) delay_process(fx, block.data(), BLOCK_FRAMES);
+    EXPECT_NEAR(fx.delay_frames, 192000.0f, 2.0f);  // 2 s
+}
+
+ReverbEffect reverb(float room, float damping, float width, float mix, std::uint32_t rate = 48000) {
     ReverbEffect fx;
     init_effect_state(fx, new_param_cell(room), new_param_cell(damping), new_param_cell(width), new_param_cell(mix),
-                      48000);
+                      rate);
     return fx;
 }
 
@@ -109,8 +152,27 @@
               100 * test::channel_peak(b, 0, 50 * BLOCK_FRAMES, 10 * BLOCK_FRAMES));
 }
 
-DeclickEffect declick(float sensitivity, float max_width_ms) {
-    return make_declick(new_param_cell(sensitivity), new_param_cell(max_width_ms), 48000);
+TEST(ReverbTest, TheFirstReflectionKeepsItsTimeAtTwiceTheSampleRate) {
+    auto run = [](float width) {
+        auto fx = reverb(0.5f, 0.5f, width, 1.0f, 96000);
+        std::vector<float> signal(8 * STEREO_BLOCK_SAMPLES, 0.0f);
+        signal[0] = 1.0f;
+        test::run_blocks(signal, [&](float* b) { reverb_process(fx, b, BLOCK_FRAMES); });
+        return signal;
+    };
+    // The shortest comb is 1214 samples at 48 kHz, so both channels stay silent for twice that here.
+    const auto wide = run(1.0f);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(test::channel_peak(wide, c, 0, 2 * 1214), 0.0f);
+        EXPECT_GT(test::channel_peak(wide, c, 2 * 1214, 2 * 2000), 0.0f);
+    }
+    // Width 0 still gives the same signal on both outputs.
+    const auto narrow = run(0.0f);
+    for (std::size_t i = 0; i < narrow.size(); i += 2) ASSERT_FLOAT_EQ(narrow[i], narrow[i + 1]);
+}
+
+DeclickEffect declick(float sensitivity, float max_width_ms, std::uint32_t rate = 48000) {
+    return make_declick(new_param_cell(sensitivity), new_param_cell(max_width_ms), rate);
 }
 
 std::vector<float> quiet_noise(std::size_t frames, unsigned seed = 3) {
@@ -148,6 +210,32 @@
     for (std::size_t i = first_changed; i <= last_changed; ++i) EXPECT_LT(std::fabs(signal[2 * (i + 247)]), 0.01f);
 }
 
+TEST(DeclickTest, TheOutputDelayAndTheRepairFollowTheSampleRate) {
+    auto fx = declick(0.5f, 2.0f, 96000);
+    const std::size_t late = 487;  // 5 ms (480 frames) and 7 more
+    EXPECT_EQ(fx.output_delay, late);
+    EXPECT_EQ(fx.ring_length, late + 8);
+    const std::size_t frames = 8 * BLOCK_FRAMES;
+    auto signal = quiet_noise(frames);
+    const std::size_t spike = 3000;
+    signal[2 * spike] = 0.9f;
+    const auto original = signal;
+    test::run_blocks(signal, [&](float* b) { declick_process(fx, b, BLOCK_FRAMES); });
+    for (std::size_t i = 0; i < 2 * late; ++i) ASSERT_EQ(signal[i], 0.0f);
+    std::size_t first_changed = frames, last_changed = 0;
+    for (std::size_t i = late; i < frames; ++i) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (signal[2 * i + c] == original[2 * (i - late) + c]) continue;
+            first_changed = std::min(first_changed, i - late);
+            last_changed = std::max(last_changed, i - late);
+            EXPECT_EQ(c, 0u);
+        }
+    }
+    EXPECT_EQ(first_changed, spike);
+    EXPECT_LT(last_changed - first_changed, 96u);  // 1 ms
+    for (std::size_t i = first_changed; i <= last_changed; ++i) EXPECT_LT(std::fabs(signal[2 * (i + late)]), 0.01f);
+}
+
 TEST(DeclickTest, SensitivitySetsTheTriggerRatio) {
     // A step of moderate size: caught at sensitivity 1 (3 x the average) but not at 0 (10 x).
     auto run = [](float sensitivity) {
